integrate_1d cannot integrate over an unbounded range. If a limit is plus or minus infinity, the integration ends in a fatal error, even for an integrand such as exp(-x) that decays quickly. Callers have to pick a cutoff themselves and justify its error. Please support one or two infinite limits, in either order, with the usual tolerances. Results for finite limits must not change.

Today every integral goes to gsl_integration_qag, which is made for a finite interval. It places its nodes around the midpoint of a and b, scaled by half their distance. With b at infinity both quantities are infinite, so nodes below the midpoint become infinity minus infinity, which is NaN. For exp(-x) from 0 to infinity the integrand is therefore evaluated at NaN, result is NaN, and the status is a failure that quadpack_error_flag turns into a non-zero ier. The caller gets a fatal error for an integral whose value is simply 1.

GSL already has integrators for this case: gsl_integration_qagiu for an infinite upper limit, gsl_integration_qagil for an infinite lower limit and gsl_integration_qagi for both. They map the range onto a finite one, use the same workspace type and accept the same tolerances and subinterval limit. I could write the substitution myself and keep QAG, but that needs a second integrand wrapper and an extra indirect call per evaluation. It also gives up the extrapolation that helps with the endpoint singularity such a mapping can create. Replacing infinity with a large cutoff is worse, because no single cutoff suits every integrand.

I put the choice of integrator in a helper, integrate_interval, which returns the GSL status as the direct call does now. Finite limits take the same QAG call with the same arguments, so an integral such as 3x² from 0 to 2 still gives 8 within tolerance. The wrapper in integrate_substituted.h, which passes 0.0 and u_max, also stays on that path as long as u_max is finite. The GSL routines for infinite ranges assume a lower limit below the upper one, so reversed limits are put in order first and the sign of result is flipped afterwards. The error estimate needs no such correction. Two equal infinite limits stay with QAG and still fail as NaN, because they describe no meaningful range.

The new integrators can also return GSL_EDIVERGE, and the flag table already lists 5 for a probably divergent integral. A divergent integrand such as 1 from 0 to infinity should therefore still be fatal, although its flag may differ from today's. Two comments need correcting: the one that promises the 61-point rule for every integration, since the infinite-range routines use a fixed 15-point rule, and the one that ties the flag to QAG alone. The description of integrate_1d in its header mentions only QAG. That remains right for finite limits, but it should be extended separately.

Tests should pin exp(-x) from 0 to infinity at 1 and the same integral with swapped limits at -1, both of which fail today. They should also cover exp(x) from minus infinity to 0 at 1, and exp(-x²) over the whole line at the square root of pi, about 1.7724539. A divergent integrand and two equal infinite limits should both still be fatal.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Settings of every adaptive integration: the 61-point Gauss-Kronrod rule and
-// at most 500 subintervals, with integration_relative_tolerance. Without an
-// absolute tolerance the accuracy demanded scales with the result.
+// Settings of every adaptive integration: at most 500 subintervals, with
+// integration_relative_tolerance; over a finite interval the 61-point
+// Gauss-Kronrod rule (GSL's integrators for infinite limits fix their own
+// 15-point rule). Without an absolute tolerance the accuracy demanded scales
+// with the result.
 constexpr int gauss_kronrod_rule = GSL_INTEG_GAUSS61;
 constexpr std::size_t max_subintervals = 500;
 
@@ -48,7 +50,38 @@
 // reference travels in the context pointer.
 double integrand_trampoline(double x, void* context) { return (*static_cast<const integrand_ref*>(context))(x); }
 
-// QUADPACK's error flag ier for a status of GSL's QAG, so that the warning
+// Runs the integrator that suits the limits and returns its status: QAG for a
+// finite interval, QAGIU, QAGIL or QAGI when the upper, the lower or both
+// limits are infinite. Those three take the limits in ascending order, so a
+// reversed range is integrated forwards and its sign flipped. Two equal
+// infinite limits enclose no range; QAG turns them into a NaN result.
+int integrate_interval(gsl_function* integrand, double a, double b, double absolute_tolerance, double* result,
+                       double* error_estimate) {
+  gsl_integration_workspace* workspace = thread_workspace();
+  if ((std::isfinite(a) && std::isfinite(b)) || a == b) {
+    return gsl_integration_qag(integrand, a, b, absolute_tolerance, integration_relative_tolerance, max_subintervals,
+                               gauss_kronrod_rule, workspace, result, error_estimate);
+  }
+
+  const bool reversed = a > b;
+  const double lower = reversed ? b : a;
+  const double upper = reversed ? a : b;
+  int status = GSL_SUCCESS;
+  if (std::isfinite(lower)) {
+    status = gsl_integration_qagiu(integrand, lower, absolute_tolerance, integration_relative_tolerance,
+                                   max_subintervals, workspace, result, error_estimate);
+  } else if (std::isfinite(upper)) {
+    status = gsl_integration_qagil(integrand, upper, absolute_tolerance, integration_relative_tolerance,
+                                   max_subintervals, workspace, result, error_estimate);
+  } else {
+    status = gsl_integration_qagi(integrand, absolute_tolerance, integration_relative_tolerance, max_subintervals,
+                                  workspace, result, error_estimate);
+  }
+  if (reversed) *result = -*result;
+  return status;
+}
+
+// QUADPACK's error flag ier for a status of GSL's integrators, so that the warning
 // line reports the flag users of QUADPACK know:
 //   1  maximum number of subdivisions reached
 //   2  roundoff error prevents reaching the tolerance
@@ -95,8 +128,7 @@
   gsl_function integrand{integrand_function, context};
   double result = 0.0;
   double error_estimate = 0.0;
-  const int status = gsl_integration_qag(&integrand, a, b, absolute_tolerance, integration_relative_tolerance, max_subintervals,
-                                         gauss_kronrod_rule, thread_workspace(), &result, &error_estimate);
+  const int status = integrate_interval(&integrand, a, b, absolute_tolerance, &result, &error_estimate);
   const std::int32_t ier = quadpack_error_flag(status);
 
   // The tests run in this order and their lines accumulate. Despite their
